Appending to a column a text that already lies in that same column is unreliable. When appendCell is given the column itself as the source, or appendString is given a view that stringValue returned for that column, the new cell can hold wrong bytes if the append makes the text buffer move. Such an append should always store the intended text, whether it is a whole cell or a part of one, and should leave the earlier cells as they were. Appending texts from elsewhere must store exactly what it stores now. The comments should say that this use is allowed.

The fault is in appendString, in the order of its steps. It takes a std::string_view, resizes text_ to make room for the length prefix and the bytes, and then copies from the view. If the view points into text_ itself, the resize can move the buffer to new storage before the copy happens. The view still holds the old address, so text.copy reads from storage that the vector has already released. The result is undefined, and in practice the new cell may contain anything.

Such a view is easy to obtain. stringValue builds its result from text_.data() + words_[row], so every text it returns points into the column's own buffer. appendCell passes source.stringValue(row) straight to appendString, and nothing in its signature says that source must be another column. Repeating a cell within its column therefore looks like a legitimate call, much as push_back on a standard vector accepts one of the vector's own elements. The other kinds are not affected, because appendCell passes their kind and word by value.

The existing comment in appendString shows that buffer movement was considered, but only for cells already stored: their words are offsets, so they stay readable. The argument has the same problem and does not get the same treatment. The failure also depends on capacity. If text_ has spare room, the resize does not move anything and the copy is correct, so a small trial after a generous reserve can pass while the same call fails at the next growth.

Take a column whose only cell is the string "alpha". Its stored form is one length byte and five characters, so text_ holds 6 bytes and the characters begin at offset 1. Calling appendCell with the column itself and row 0 resizes text_ to 12. If the capacity is 6, the bytes move, and today the copy reads from the old address. With the new code, offset 1 is noted before the resize and the view is rebuilt there afterwards. The new length byte goes to offset 6, the characters go to offsets 7 to 11, and the new word is 6.

The remedy follows from what the column already does for its cells: keep a position instead of a pointer while the buffer may move. A small helper, offsetWithin, returns the offset of the text if it begins inside the buffer, and std::nullopt otherwise. appendString calls it before the resize and, if there is an offset, points text at the same place in the new buffer. The length does not change, so storedTextSize and writeLength receive the same values as before.

Two simpler remedies are less good. Copying the argument into a std::string first would be correct, but appendString serves ordinary reading too, and every appended text would then pay for an extra copy and often an allocation. In appendCell I could detect that source is this column and append the existing word, so that two cells share one text. That would leave a direct appendString call with an own view broken, and it would end the layout in which each string cell has a text of its own.

The membership test needs some care. Most texts come from unrelated memory, and the built-in < on pointers into different objects gives an unspecified result. std::less for pointers guarantees a total order, so the helper uses it for both bounds, and the file includes <functional> and <optional> explicitly. The upper bound is exclusive. An empty text that sits exactly at the end of the buffer is therefore treated as foreign, which does no harm because zero bytes are copied from it.

A part of a text works as well, since only the starting offset and the length matter. Suppose the first cell holds 300 characters. Its prefix takes two bytes, so text_ holds 302 bytes and the characters begin at offset 2. Appending stringValue(0).substr(1) gives an own offset of 3 and a length of 299, which needs 301 stored bytes, so text_ grows to 603. Source and destination cannot overlap, because the new cell starts at the old end of the buffer and an own text ends at or before it.

For a text from elsewhere, the helper returns nothing, the view is left alone, and the stored bytes and the word are the same as today. The added cost is two pointer comparisons per string. Other code appends cells out of a table's columns, and those sources are probably always different columns, so I expect no caller to see a difference. The signatures stay as they are. The comments on stringValue, on appendCell and at the top of the file should state the rule, because the lifetime of the view is what makes this easy to get wrong.

A test should append a column's own cell to itself many times without calling reserve, so that the buffer is bound to grow along the way, and compare every row with the expected text after each append. It should cover a short text, one of 128 characters or more so that the prefix takes more than one byte, a substring of an own text and an empty text. It should also check that textBytes rises by storedTextSize of the appended length each time, which pins down that the text is copied and not shared.

@@ -3,9 +3,13 @@
  * buffer, where a variable-length length prefix comes before the bytes. Cells are added either by
  * appending, which grows the buffers, or by resizeForFilling followed by one set call per row,
  * where the caller supplies each text's offset. The prefix is decoded again on every stringValue
- * call.
+ * call. A text to append may lie in the column's own buffer, as one that stringValue returned does:
+ * appendString finds it again by its offset when the buffer has moved.
  */
 #include "Tabular/TabularColumnCells.h"
+
+#include <functional>
+#include <optional>
 
 namespace quillbrae {
 
@@ -29,6 +33,17 @@
     return out;
 }
 
+// Where `text` begins among the `size` bytes at `buffer`, or nothing when it begins elsewhere.
+// Most texts come from unrelated memory, and std::less orders such pointers too, where the
+// built-in < gives an unspecified result.
+std::optional<std::size_t> offsetWithin(std::string_view text, const char* buffer, std::size_t size)
+{
+    const std::less<const char*> before{};
+    if (before(text.data(), buffer) || !before(text.data(), buffer + size))
+        return std::nullopt;
+    return static_cast<std::size_t>(text.data() - buffer);
+}
+
 } // namespace
 
 // One prefix byte, plus one for each further 7-bit group: 127 gives 1 + 127, 128 gives 2 + 128,
@@ -41,6 +56,8 @@
     return size + length;
 }
 
+// The view points into text_, so it is good only until an append moves that buffer. It may still be
+// handed to appendString of the same column, which allows for the move.
 std::string_view TabularColumnCells::stringValue(std::size_t row) const
 {
     const char* at = text_.data() + words_[row];
@@ -104,9 +121,15 @@
 void TabularColumnCells::appendString(std::string_view text)
 {
     const std::size_t offset = text_.size();
+    // The text may be one of this column's own, as when a cell is repeated. Its place is noted
+    // before the resize, which may move the bytes that the view points to.
+    const std::optional<std::size_t> ownOffset = offsetWithin(text, text_.data(), offset);
     // The word stores an offset, not a pointer, so a later growth that moves the buffer leaves
     // earlier cells readable.
     text_.resize(offset + storedTextSize(text.size()));
+    // The new cell begins at the old end of the buffer, so it never overlaps an own text.
+    if (ownOffset)
+        text = std::string_view{text_.data() + *ownOffset, text.size()};
     char* out = writeLength(text_.data() + offset, text.size());
     text.copy(out, text.size());
     appendWord(Kind::string, offset);
@@ -115,7 +138,9 @@
 void TabularColumnCells::appendCell(const TabularColumnCells& source, std::size_t row)
 {
     // A string is copied into this column's own buffer because the source word is an offset into
-    // the source's buffer; any other kind carries its whole value in the word.
+    // the source's buffer; any other kind carries its whole value in the word. The source may be
+    // this column itself: its text is copied all the same, so that each string cell keeps a text
+    // of its own.
     if (source.kind(row) == Kind::string)
         appendString(source.stringValue(row));
     else
